The file comment says that the linked-device messages inherit their formatting and parsing, and that a message which travels differently gets another base class. Nothing enforces this: a class that declares its own serialize() or deserialize() still builds. The request and response factories are also listed separately, so a pair is complete only if someone remembers both lines. Make the build fail with a message naming the offending class, and list each pair as one entry. Wire behaviour must not change.

The file comment states a rule: parsing is inherited, and to change how a message travels one changes its base class, in the header and in the constructor. That rule exists only as prose. If CFLWebDeleteLinkedDeviceRequest gains its own serialize() in the header and a definition somewhere, the constructor still passes CFL_WEB_DELETE_LINKEDDEV to CFLWebLargeOrgPost and the factory still instantiates. The message then no longer travels as its base writes it, and no line here objects. The factory list has a similar weakness, because the request and the response are two independent macro calls held together by a comment asking for complete pairs.

The list is the right place for the check, because every class of the family already has to appear there to get its factory. I want one entry per message, written as the common part of the two class names. CFL_LINKED_DEVICE_PAIR(CFLWebAddLinkedDevice) then stands for CFLWebAddLinkedDeviceRequest and CFLWebAddLinkedDeviceResponse, and it still goes through CFL_REQUEST_FACTORY and CFL_RESPONSE_FACTORY. An entry cannot leave out one half or combine halves of different messages. If one of the two classes does not exist, the entry does not compile.

For the inheritance rule I rely on the type of a member pointer. In C++ the type of &T::serialize names the class that declares the function, not the class used to spell it. For CFLWebAddLinkedDeviceResponse the declaring class is CFLWebResultResponse, so isInherited compares two different types and gives true. If CFLWebDeleteLinkedDeviceRequest declared its own serialize(), the declaring class would be that class itself and the result would be false. Today that case builds; with the check it stops with "CFLWebDeleteLinkedDeviceRequest declares its own serialize() or deserialize()".

I considered comparing sizeof of each class with that of its base, to catch added fields as well. That is not dependable: a small field can fit into padding before the virtual base and leave the size unchanged. I also considered naming the expected base in every entry, but that would give a base change a third place to keep in step. Deducing the declaring class needs no base name, and it also handles a function declared noexcept, because the function type is deduced whole. The check therefore covers serialize() and deserialize() only, and the rule about fields stays a comment.

Nothing changes at run time. The same ten factories are instantiated from the same ten classes, and the constructors with their operation constants are untouched. The assertions are evaluated during compilation and add no code to a message. The helper sits in an unnamed namespace so that it cannot clash with another source file, and std::is_same needs the type_traits header. The file comment should also mention the check, so that whoever meets the build error finds the reason next to the rule.

The build itself is the main test: all five entries must compile with the present classes. A runtime test can create both messages of a pair through the factories and confirm that _operation still matches between them. The failing case can be tried by temporarily declaring deserialize() in one response class and confirming that the error names that class. It is worth trying a request as well, since each half has its own assertion.

@@ -3,11 +3,37 @@
  * parsing is inherited, and no class here adds a field or a method beyond its constructor and
  * destructor. A request and its answer pass the same constant, which ties the two together. To
  * change how one of these messages travels, change its base class, in the header and in the
- * constructor here alike.
+ * constructor here alike; the list at the end of this file stops the build for a class that
+ * declares its own serialize() or deserialize().
  */
 #include "protocol/CFL_Web/CFL_Web_LinkedDevice.h"
 
+#include <type_traits>
+
 #include "protocol/detail/CFL_Factory.h"
+
+namespace {
+
+// Whether a member function named through T is declared by a base of T and not by T itself: the
+// type of &T::f names the declaring class, deduced here as Owner.
+template <class T, class Function, class Owner>
+constexpr bool isInherited(Function Owner::*) {
+    return !std::is_same<T, Owner>::value;
+}
+
+}  // namespace
+
+// Instantiates the factories of Name##Request and Name##Response, and checks that both inherit
+// their writer and their reader.
+#define CFL_LINKED_DEVICE_PAIR(Name)                                                 \
+    static_assert(isInherited<Name##Request>(&Name##Request::serialize) &&           \
+                      isInherited<Name##Request>(&Name##Request::deserialize),       \
+                  #Name "Request declares its own serialize() or deserialize()");    \
+    static_assert(isInherited<Name##Response>(&Name##Response::serialize) &&         \
+                      isInherited<Name##Response>(&Name##Response::deserialize),     \
+                  #Name "Response declares its own serialize() or deserialize()");   \
+    CFL_REQUEST_FACTORY(Name##Request)                                               \
+    CFL_RESPONSE_FACTORY(Name##Response)
 
 // The one pair here built on the head-only bases, for the request as well as the answer; the other
 // answers use the result-text base.
@@ -40,14 +66,9 @@
 CFLWebDeleteLinkedDeviceResponse::CFLWebDeleteLinkedDeviceResponse() : CFLWebResultResponse(CFL_WEB_DELETE_LINKEDDEV) {}
 CFLWebDeleteLinkedDeviceResponse::~CFLWebDeleteLinkedDeviceResponse() {}
 
-// Each request is listed next to its answer; keep the pairs complete when a message is added.
-CFL_REQUEST_FACTORY(CFLWebLinkedResourceRequest)
-CFL_RESPONSE_FACTORY(CFLWebLinkedResourceResponse)
-CFL_REQUEST_FACTORY(CFLWebAddAllLinkedDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebAddAllLinkedDeviceResponse)
-CFL_REQUEST_FACTORY(CFLWebAddLinkedDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebAddLinkedDeviceResponse)
-CFL_REQUEST_FACTORY(CFLWebModifyLinkedDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebModifyLinkedDeviceResponse)
-CFL_REQUEST_FACTORY(CFLWebDeleteLinkedDeviceRequest)
-CFL_RESPONSE_FACTORY(CFLWebDeleteLinkedDeviceResponse)
+// One entry lists a request together with its answer; a message added above needs its entry here.
+CFL_LINKED_DEVICE_PAIR(CFLWebLinkedResource)
+CFL_LINKED_DEVICE_PAIR(CFLWebAddAllLinkedDevice)
+CFL_LINKED_DEVICE_PAIR(CFLWebAddLinkedDevice)
+CFL_LINKED_DEVICE_PAIR(CFLWebModifyLinkedDevice)
+CFL_LINKED_DEVICE_PAIR(CFLWebDeleteLinkedDevice)
